The tests for the policeman's stop show that it puts off the removal of the customers' faces, but they end while the faces are still up. A stop after which the faces never go would pass. Check that after a stop the faces still come off when the restarted wait is over, and that several spaced stops each start the wait again, so both regressions get caught.

PoliceStopDelaysTheFaces runs 100 ticks, calls policeStop, checks that phaseTick is 0, runs 120 more ticks and expects Phase::showFaces. That proves the delay and nothing beyond it. If a stop left the phase timer in a state where the faces never came off, for instance because the count was held at 0, the phase would still be showFaces after those 120 ticks and the test would pass. It also makes only one stop, so a reset that worked only the first time would go unnoticed by this test.

The missing half already exists in FacesGoAtThe122ndTickWithoutAClick. From a count of 120 in showFaces, one tick moves the phase to eraseFaces with the faces still drawn, and the next tick moves it to waiting with facesGone() true. A stop puts the count back to 0 and the existing check shows showFaces 120 ticks later, so the same two-tick sequence should follow. I could copy those checks into the policeman's test, but they would then be written out three times once repeated stops are covered too. I prefer one fixture method, expectFacesGoAfterTick120, which starts with the showFaces check and carries on through both ticks. The test without a stop calls it as well, so it keeps the checks it has today and all the cases share one description of how the faces go.

For repeated stops I use three rounds of 100 ticks, each ending in a stop. One hundred is below the 120 ticks during which the faces stay up, so with working resets the phase is showFaces after each round. The rounds add up to 300 ticks, well past the point where the faces would go if the count simply ran on. After each stop I check that phaseTick is 0 and that the phase is still showFaces, with the round number in the failure message. After the last stop, 120 ticks and the shared method finish the case.

Two faulty versions show the difference. Suppose a stop held the count at 0 for good: the present test sees showFaces after its 120 ticks and passes, while the new checks expect eraseFaces one tick later and fail. Suppose instead that only the first stop reset the count: the present test passes again, because it makes one stop, while the new case finds phaseTick at 100 instead of 0 after the second stop. With the timer behaving as intended, the stop at count 100 gives 0, the phase is showFaces at 120, eraseFaces at 121, and waiting with clean cars at 122.

I leave out a stop that arrives while the phase is already eraseFaces. The present policeman's test only covers a stop during showFaces, so what should happen there needs to be checked in the timer's code first. The comment above the policeman's test has to change too, since the test no longer ends with the faces up.

@@ -76,6 +76,17 @@
         }
         return true;
     }
+    // To be called at a count of 120: the faces are still up, the next tick starts the erasing
+    // and the one after it takes them off.
+    void expectFacesGoAfterTick120() {
+        EXPECT_EQ(s().phase, model::Phase::showFaces);
+        tick();
+        EXPECT_EQ(s().phase, model::Phase::eraseFaces);
+        EXPECT_FALSE(facesGone());
+        tick();
+        EXPECT_EQ(s().phase, model::Phase::waiting);
+        EXPECT_TRUE(facesGone());
+    }
 };
 
 // Tick 121 only changes the phase; the redraw that takes the faces off follows on tick 122. The
@@ -83,13 +94,7 @@
 TEST_F(PhaseTest, FacesGoAtThe122ndTickWithoutAClick) {
     ASSERT_FALSE(facesGone());
     tick(120);
-    EXPECT_EQ(s().phase, model::Phase::showFaces);
-    tick();
-    EXPECT_EQ(s().phase, model::Phase::eraseFaces);
-    EXPECT_FALSE(facesGone());
-    tick();
-    EXPECT_EQ(s().phase, model::Phase::waiting);
-    EXPECT_TRUE(facesGone());
+    expectFacesGoAfterTick120();
 }
 
 TEST_F(PhaseTest, ACarClickTakesTheFacesOffAtTheNextTick) {
@@ -198,13 +203,26 @@
 }
 
 // A stop sets the count back to 0. Without that, the faces would begin to go 21 ticks after the
-// first 100; here they are still up 120 ticks later.
+// first 100; here they are still up 120 ticks later, and only then go.
 TEST_F(PhaseTest, PoliceStopDelaysTheFaces) {
     tick(100);
     lot::policeStop(w());
     EXPECT_EQ(s().phaseTick, 0);
     tick(120);
-    EXPECT_EQ(s().phase, model::Phase::showFaces);
+    expectFacesGoAfterTick120();
+}
+
+// Three stops 100 ticks apart: together the ticks go far past the 120 of the faces, but no single
+// wait gets that far before the next stop starts it over.
+TEST_F(PhaseTest, EachPoliceStopStartsTheWaitOfTheFacesOver) {
+    for (int k = 0; k < 3; ++k) {
+        tick(100);
+        lot::policeStop(w());
+        EXPECT_EQ(s().phaseTick, 0) << "stop " << k;
+        EXPECT_EQ(s().phase, model::Phase::showFaces) << "stop " << k;
+    }
+    tick(120);
+    expectFacesGoAfterTick120();
 }
 
 TEST_F(PhaseTest, StopDayStopsPlayButNotThePhaseTimer) {
